When an explorer refuses a heartbeat by sending its error reply and closing the connection before it has read our whole request, the reason is lost. The exchange fails with the bare system text, such as "Broken pipe" or "Connection reset by peer", although the refusal has already arrived on our socket. Whether an operator learns why a node is turned away then depends on timing. An exchange that fails this way should report the refusal the explorer had already sent. If there is no such refusal, the system text should stay, and an exchange that fails today must still fail.

The weak spot is in `exchange_with_explorer`, where the peer closes the connection while we are still talking to it. An explorer may accept, write an error line at once and close without reading the request. That is a legitimate way to say no, for instance when it is overloaded. Our side handles it badly, because any socket error other than EINTR or EAGAIN ends the exchange on the spot with `system_text(errno)`.

There are two places where this happens. In the send loop, a closed peer makes `send` fail with EPIPE, and the function returns before it has called `recv` even once. In the receive loop, a peer that closes with our request still unread makes `recv` fail with ECONNRESET once the queued bytes are used up. The function then returns the system text and drops whatever `reply` has collected.

The first case is a race. Suppose the explorer writes `{"error":"busy"}` with a line feed and closes. If our `send` gets in before the close, the next `recv` delivers the line and the outcome is `Explorer returned error: "busy"`. If the close comes first, `send` fails and the outcome is "Broken pipe". The explorer does the same thing both times, yet the log gives two different reasons, and the second one helps nobody.

The second case needs a reply without a line feed. Say the same 16 bytes `{"error":"busy"}` arrive with no line feed, and the explorer closes with the request unread. The present loop appends the 16 bytes, finds no line feed and calls `recv` again, which reports ECONNRESET. The caller gets "Connection reset by peer". On a clean end of stream the very same text would be judged and reported as a refusal.

On a Unix stream socket, Linux keeps the bytes that a peer wrote before closing, and `recv` hands them out before it reports the end of the stream or the reset. So the refusal is still there to be read after a failed `send`. I treat exactly EPIPE and ECONNRESET as a hang-up, in `peer_hung_up`. Any other error says nothing about a peer that has answered and left, so it keeps its present path.

What counts as an answer after a hang-up needs care. I accept only a refusal, which is a JSON object with an "error" member. If the explorer writes `{"result":null}` and closes before taking the request, the text looks like an acceptance, but we know that the request did not get through whole. Reporting success there would be wrong, so the outcome stays "Broken pipe", as it is today.

That rules out passing the leftover text to `check_heartbeat_reply`. It would turn that early `{"result":null}` into a success. For an empty or broken text it would return the parser's message, which hides the more useful fact that the connection was closed. I therefore move the test for the "error" member into `refusal_text`, which `check_heartbeat_reply` calls as well, so that both paths agree on what a refusal is and word it the same way. An `{"error":null}` remains a refusal, since presence alone decides.

On top of that sits `refusal_or`, which returns either the refusal found in a text or the failure it was given. It parses without exceptions, because half a line is quite normal after a hang-up. A cut-off text such as `{"err` becomes a discarded value, which is no object, so the system text wins. It trims the same trailing white space as `check_heartbeat_reply`, so a line does not change its meaning with the path it takes.

Both places need the receive loop, so I move it into `read_reply_line`. A plain `tl::expected` does not fit as its result, because a failure would then carry no text, and the text collected before a reset is precisely what I want to keep. `ReplyText` holds the text, an optional failure and whether the peer hung up. The normal path judges the text when there is no failure, and looks for a refusal only when the failure is a hang-up.

After a failed `send` I do not want to wait for anything. A peer that has closed can write no more, so everything it had to say is already queued. Passing `Clock::now()` as the deadline expresses this: `wait_until` finds no time left and returns false at once. The alternative is the exchange's own deadline, but a peer that has only shut down its reading side and stays silent could then hold the exchange for the rest of the timeout, where today it fails immediately.

A time-out on the normal path stays a time-out, even if a complete refusal without a line feed has arrived by then. The peer is still connected at that point and may be in the middle of its line, so judging the text early would be a guess. That case keeps "timed out after" with the number of milliseconds, and only a hang-up opens the new path.

The size cap needs one precaution. The check still comes before the line feed is considered, and the message "reply line longer than" with the limit stays the same. However, the text now travels out of the loop next to the failure, so I clear it when it is too long. Otherwise an overlong refusal read after a failed `send` would be reported in full, past the limit that exists to stop it. With the text cleared, that case falls back to the system text.

For callers, the signature stays the same and so does every case of success. The header already lists the reply judgement among the errors of `exchange_with_explorer`, next to the system's text, so a refusal in place of "Broken pipe" fits what is promised. The existing test round with a refusing, a garbage and a closing explorer should see no difference, because an explorer that closes without a word leaves an empty text, and that yields the system text after a hang-up and the parser's message after a clean end of stream, as before.

A test should pin down an explorer that accepts, writes `{"error":"busy"}` with a line feed and closes without reading. The expected error is `Explorer returned error: "busy"`, whichever side wins the race. To force the failing `send`, the request line can be made much larger than the socket buffer, so that the close always lands in the middle of it. With that same large request, an early `{"result":null}` must still fail with a system text, and so must a bare close. A fourth case sends the refusal without a line feed and leaves a short request unread.

@@ -35,6 +35,9 @@
 // Callers pass `errno` directly, so nothing that could change it may run between the failed call
 // and this one.
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// True for the errors that a socket call gives once the peer has closed the connection.
+bool peer_hung_up(int err) { return err == EPIPE || err == ECONNRESET; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +60,48 @@
   }
 }
 
+// What came of a reply, kept also when reading it failed part way.
+struct ReplyText {
+  std::string text;                    // up to and including the first line feed, if one came
+  std::optional<std::string> failure;  // nothing after a line feed or the end of the stream
+  bool hung_up = false;                // the failure is the peer's closing of the connection
+};
+
+// Reads one reply line; a deadline that has passed takes only what is queued already.
+ReplyText read_reply_line(int fd, Clock::time_point deadline, const std::string& timed_out, std::size_t max_bytes) {
+  ReplyText reply;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return reply;  // end of stream: the line is what came
+    if (n > 0) {
+      std::string_view chunk(buf, static_cast<std::size_t>(n));
+      auto nl = chunk.find('\n');
+      // Keeps the line feed and drops whatever follows it in the chunk.
+      reply.text.append(chunk.substr(0, nl == std::string_view::npos ? chunk.size() : nl + 1));
+      // Checked before the line feed is looked at, so an overlong line fails even when it is
+      // complete. The line feed counts: a limit of 10 admits 9 characters plus the line feed.
+      if (reply.text.size() > max_bytes) {
+        reply.text.clear();  // so that nobody judges a text beyond the limit
+        reply.failure = fmt::format("reply line longer than {} bytes", max_bytes);
+        return reply;
+      }
+      if (nl != std::string_view::npos) return reply;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      reply.hung_up = peer_hung_up(errno);
+      reply.failure = system_text(errno);
+      return reply;
+    }
+    auto ready = wait_until(fd, POLLIN, deadline);
+    if (ready && *ready) continue;
+    reply.failure = ready ? timed_out : ready.error();
+    return reply;
+  }
+}
+
 std::chrono::seconds clamp_secs(std::uint64_t secs) {
   // Far beyond any real setting, and safe to add to a steady-clock time.
   constexpr std::uint64_t kMax = 100ull * 365 * 24 * 3600;
@@ -82,6 +127,25 @@
     else
       vlog::warn(kTarget, "Heartbeat failed for {}: {}", address, outcome.error());
   }
+}
+
+// The error text of a reply that refuses the heartbeat; nothing for any other reply.
+std::optional<std::string> refusal_text(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  // Presence alone decides: {"error":null} is a refusal too, reported as "Explorer returned
+  // error: null".
+  auto it = reply.find("error");
+  if (it == reply.end()) return std::nullopt;
+  return "Explorer returned error: " + it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For a peer that hung up: the refusal it left in `text`, else `failure`. Any other reply does not
+// count, because the peer did not take the whole request.
+std::string refusal_or(std::string_view text, std::string failure) {
+  text = vorn_common::text::trim_end(text, vorn_common::text::kAsciiWhiteSpace);
+  // Parsed without exceptions: half a line gives a discarded value, which is no object.
+  auto refusal = refusal_text(nlohmann::json::parse(text, nullptr, false));
+  return refusal ? std::move(*refusal) : std::move(failure);
 }
 
 bool skip_without_node(const NodeInventory& inventory) {
@@ -163,14 +227,7 @@
     }
     return tl::unexpected(std::string(message));
   }
-  if (reply.is_object()) {
-    // Presence alone decides: {"error":null} is a refusal too, reported as "Explorer returned
-    // error: null".
-    if (auto it = reply.find("error"); it != reply.end()) {
-      return tl::unexpected("Explorer returned error: " +
-                            it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-  }
+  if (auto refusal = refusal_text(reply)) return tl::unexpected(std::move(*refusal));
   return {};
 }
 
@@ -228,37 +285,25 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return tl::unexpected(system_text(errno));
+    if (errno != EAGAIN) {
+      const int err = errno;
+      if (!peer_hung_up(err)) return tl::unexpected(system_text(err));
+      // The peer may have refused before it closed. All that it wrote is queued by now, so the
+      // deadline is this moment and nothing is waited for.
+      const ReplyText left = read_reply_line(sock.get(), Clock::now(), timed_out, limits.max_reply_bytes);
+      return tl::unexpected(refusal_or(left.text, system_text(err)));
+    }
     auto ready = wait_until(sock.get(), POLLOUT, deadline);
     if (!ready) return tl::unexpected(ready.error());
     if (!*ready) return tl::unexpected(timed_out);
   }
 
-  std::string reply;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-    if (n == 0) break;  // end of stream: the line is what came
-    if (n > 0) {
-      std::string_view chunk(buf, static_cast<std::size_t>(n));
-      auto nl = chunk.find('\n');
-      // Keeps the line feed and drops whatever follows it in the chunk.
-      reply.append(chunk.substr(0, nl == std::string_view::npos ? chunk.size() : nl + 1));
-      // Checked before the line feed is looked at, so an overlong line fails even when it is
-      // complete. The line feed counts: a limit of 10 admits 9 characters plus the line feed.
-      if (reply.size() > limits.max_reply_bytes) {
-        return tl::unexpected(fmt::format("reply line longer than {} bytes", limits.max_reply_bytes));
-      }
-      if (nl != std::string_view::npos) break;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return tl::unexpected(system_text(errno));
-    auto ready = wait_until(sock.get(), POLLIN, deadline);
-    if (!ready) return tl::unexpected(ready.error());
-    if (!*ready) return tl::unexpected(timed_out);
-  }
-  return check_heartbeat_reply(reply);
+  const ReplyText reply = read_reply_line(sock.get(), deadline, timed_out, limits.max_reply_bytes);
+  if (!reply.failure) return check_heartbeat_reply(reply.text);
+  // A peer that is still connected may be in the middle of its line, so only a hang-up makes the
+  // text worth judging.
+  if (reply.hung_up) return tl::unexpected(refusal_or(reply.text, *reply.failure));
+  return tl::unexpected(std::string(*reply.failure));
 }
 
 void heartbeat_round(const NodeInventory& inventory, const std::vector<std::string>& explorer_addresses,
